ASS subtitle events can hold vector drawings as well as words: after an override such as {\p1}, the characters that follow are drawing commands, not dialogue. MVPlainTextFromASS removes the override but keeps the commands, so an imported sign or background box shows up on screen as "m 0 0 l 100 0 100 50". The plain text of an event should contain its words without these drawings. An event that only draws should give no text, and a line that held only a drawing should not leave a blank line between the lines around it. Events without drawings must read as they do today.

MVPlainTextFromASS walks the text of an event one character at a time. When it meets a "{" that has a closing "}", it sets k to the closing brace and continues, so the contents of the override block are never looked at. That is fine for {\i1} or a colour, because those only change how the following words look. It is wrong for \p, which changes what the following characters are: with a scale above 0 they are drawing commands until another \p turns the mode off. The loop has no notion of that mode, so the commands reach out += c like any other text.

Take the event text {\p1}m 0 0 l 100 0 100 50{\p0}Hello. Under the present lines both blocks vanish and the result is "m 0 0 l 100 0 100 50Hello". With the mode tracked, the first block turns drawing on, everything up to the next block is discarded, the second block turns drawing off, and the result is "Hello".

The natural place for the fix is the branch that already finds the closing brace, since it has the bounds of the block at hand. I keep a drawing flag beside out, and let a small static function, DrawsAfterOverrides, work out its new value from the block's contents and its old value. Passing the old value in matters, because a block such as {\i1} in the middle of a drawing says nothing about \p and must leave the mode alone. Several \p tags in one block are applied in order, so the last one wins.

The risk in reading \p is that other tags begin with the same letter. \pos places the text and \pbo shifts a drawing's baseline, and neither changes the mode. I therefore skip a match whose next character is a lowercase letter. This is important beyond the importer, because closed_caption_reader.cpp also passes events through MVPlainTextFromASS, and caption events probably carry \pos. With the letter check, {\pos(10,20)}Hi still gives "Hi". For a real \p, I skip spaces and then read digits: any nonzero digit means drawing, while \p0 or a bare \p means plain text.

I considered recognising drawings by their shape, for instance text that starts with "m" followed by numbers. That would be guesswork: a spoken line could look similar, and a drawing mixed with words would still slip through. The override tag is the format's own statement of what follows, so I rely on it alone. I also considered filtering in take() after the conversion, but by then the blocks are gone and the information is lost.

Inside a drawing I discard everything up to the next closed block, including \N, \h and a "{" that never closes. The check therefore comes directly after the brace handling and before the backslash handling. The existing remark that an unclosed "{" is kept as a character becomes true only outside a drawing, so its wording has to say so. A drawing that is never switched off runs to the end of the event.

Removing the commands creates a second problem when a drawing has a line to itself. For One\N{\p1}m 0 0 l 9 9{\p0}\NTwo the present result is "One", "m 0 0 l 9 9" and "Two" on three lines. Dropping only the commands would give "One", an empty line and "Two", which spreads the subtitle apart for no reason a viewer can see. The result I want is "One" and "Two" on adjacent lines.

To get that, I remember where the current output line starts and whether a drawing was removed from it. A line break then goes through one lambda, breakLine: if the line lost a drawing and holds nothing but spaces, the line is cut back to its start and no break is written; otherwise a '\n' is appended as before. Both \N and a raw newline character in the text must use it, or the recorded line start would go stale. A blank line the author wrote deliberately has no drawing on it, so it survives as it does now.

An event that only draws now appends nothing, so its plain text is empty. The comment in take() already says that rectangles giving no text are passed over, with bitmaps as the example, so such events join that case and the comment should mention them. The visible consequence is that a stream's purely drawn events no longer become cues, which is the intent.

Tests should pin down the two examples above, an event that is only a drawing, a drawing interrupted by {\i1}, and one ended by a bare \p. They should also hold \pos and \pbo to having no effect on the mode, and check that an ordinary event with an intentional empty line in the middle keeps it. All of these are plain string comparisons on MVPlainTextFromASS, so no media file is needed.

@@ -105,7 +105,7 @@
         end = start + 5000000; // an event without an end stays up for a few seconds
     std::string text;
     // The rectangles' texts are joined by newlines; ASS events are reduced to plain text, and
-    // rectangles that give no text (bitmaps) are passed over.
+    // rectangles that give no text (bitmaps, and events that only draw) are passed over.
     for (unsigned i = 0; i < subtitle.num_rects; ++i) {
         const AVSubtitleRect* rect = subtitle.rects[i];
         std::string part = rect->type == SUBTITLE_ASS && rect->ass ? MVPlainTextFromASS(rect->ass)
@@ -153,8 +153,28 @@
     return packed;
 }
 
+// Whether what follows an override block (given without its braces) is a drawing, `drawing` saying
+// whether what came before it was. \p with a scale above 0 starts a drawing, \p0 or a bare \p ends
+// it, and the last one in the block counts; a block without any leaves things as they were.
+static bool DrawsAfterOverrides(std::string_view block, bool drawing)
+{
+    for (size_t at = block.find("\\p"); at != std::string_view::npos; at = block.find("\\p", at + 2)) {
+        size_t i = at + 2;
+        // \pos and \pbo are tags of their own.
+        if (i < block.size() && block[i] >= 'a' && block[i] <= 'z')
+            continue;
+        while (i < block.size() && block[i] == ' ')
+            ++i;
+        drawing = false;
+        for (; i < block.size() && block[i] >= '0' && block[i] <= '9'; ++i)
+            drawing = drawing || block[i] != '0';
+    }
+    return drawing;
+}
+
 // Example: "0,0,Default,,0,0,0,,Hi{\i1}there\Nyou" has eight commas before its text, which comes
-// out as "Hithere" and "you" on two lines.
+// out as "Hithere" and "you" on two lines. Drawings are left out: "{\p1}m 0 0 l 9 9{\p0}Hi" gives
+// "Hi".
 std::string MVPlainTextFromASS(std::string_view event)
 {
     // An event line of the decoder holds eight fields before the text; a bare text has no "{", "\\" or
@@ -171,21 +191,39 @@
         text = event.substr(i);
     std::string out;
     out.reserve(text.size());
+    bool drawing = false; // the characters at hand are drawing commands
+    bool drew = false; // a drawing was left out of the current line
+    size_t lineStart = 0; // where the current line starts in out
+    // Ends the current line; one that held only a drawing goes without leaving a blank line.
+    auto breakLine = [&] {
+        if (drew && out.find_first_not_of(' ', lineStart) == std::string::npos)
+            out.resize(lineStart);
+        else
+            out += '\n';
+        lineStart = out.size();
+        drew = false;
+    };
     for (size_t k = 0; k < text.size(); ++k) {
         char c = text[k];
-        // A "{" without a closing "}" is kept as a character.
+        // Outside a drawing, a "{" without a closing "}" is kept as a character.
         if (c == '{') {
             size_t close = text.find('}', k);
             if (close != std::string_view::npos) {
+                drawing = DrawsAfterOverrides(text.substr(k + 1, close - k - 1), drawing);
                 k = close;
                 continue;
             }
+        }
+        // A drawing runs to the next override block, backslashes and line breaks included.
+        if (drawing) {
+            drew = true;
+            continue;
         }
         // \N and \n become line breaks and \h a space; any other backslash is kept as it is.
         if (c == '\\' && k + 1 < text.size()) {
             char next = text[k + 1];
             if (next == 'N' || next == 'n') {
-                out += '\n';
+                breakLine();
                 ++k;
                 continue;
             }
@@ -194,6 +232,10 @@
                 ++k;
                 continue;
             }
+        }
+        if (c == '\n') {
+            breakLine();
+            continue;
         }
         if (c == '\r')
             continue;
